The level browser's control acts on one message, "RUN", so a button or shortcut on the screen cannot move the choice to a neighbouring level. Please let it take "NEXT_LEVEL" and "PREVIOUS_LEVEL", which choose the level after or before the current one. At the end of one rules' levels the choice should carry on into the next rules that have any, wrapping round at both ends, with both lists following. The details must always belong to the chosen level: today they can stay on the old one when new rules bring a chosen level on the same row.

At present send_msg returns straight away unless the message is "RUN" and both levelList and rulesList are set. Any other text is dropped. A screen that wants arrow buttons beside the snapshot, or a key that flips through levels, therefore has nothing to send. This control already holds both lists and knows which levels belong to which rules, so it is the natural receiver for such a request.

Stepping inside the level list alone would be simple, but it would stop at the last row of the current rules. Some rules probably have only one or two levels, so a button that stops there would be of little use. I want the two messages to walk through the levels of all the rules offered, in the order the lists show them, and to join the two ends so that neither direction has a dead end.

I separate the arithmetic from the controls. A small function in the anonymous namespace takes the number of levels for each rules row, the current pair of rows and a step of 1 or -1, and returns the new pair. It needs no list box and no net manager, and the awkward cases sit together in one place. The header declares the class and I leave it alone, so the part that touches the lists stays inside send_msg, where levelsOfRules can be called.

Take counts of 2, 0 and 1 for three rules rows, with rules row 0 and level row 1 selected. Today "NEXT_LEVEL" fails the comparison with "RUN" and nothing moves. With the new code, level row 2 is not below the count of 2, so the search goes on to rules row 1, skips it because its count is 0, and settles on rules row 2 with level row 0. "PREVIOUS_LEVEL" from rules row 0, level row 0 also reaches rules row 2, level row 0, because going backwards takes the last level of the rules it arrives at.

A missing selection needs a definite meaning. With rules chosen but no level, the level row is -1. "NEXT_LEVEL" then gives row 0 without special treatment, while "PREVIOUS_LEVEL" would give -2, so I make it choose the last level of those rules instead. With no rules chosen either, going forwards begins at the first rules row and going backwards at the last one. For the backwards case I start the search from 0, since starting from -1 would skip the last row.

The search tries as many rows as there are rules, so the starting row is tried last. That is what makes a single set of rules wrap from its last level to its first. If every count is 0, or there are no rules at all, the function returns -1 for both rows, and send_msg returns without selecting anything. If one level exists in total and it is already chosen, the step lands on it again and the details are not sent a second time.

Once the target is known, the lists and the details have to follow it. I could refill the level list and send the details directly from send_msg, but update already does both, and a second copy of that sequence could drift away from the first. So send_msg selects the rules, calls update with an elapsed time of 0, selects the level and calls update again. The elapsed time plays no part in what update does with the lists, so these additional calls advance nothing.

The order of those calls matters. When the rules change, update refills the level list and then calls chooseStartedLevel, which may select a row of its own. The level asked for must therefore be selected after that refill, or the remembered level would win. There is also an update before the current rows are read. If the player has just clicked other rules and no update has run since, the level list still holds the old titles, and its row would be counted against the wrong rules.

Relying on update exposes a weakness in it. It returns early when the selected row equals lastLevelIndex, even if the list has been refilled since that row was shown. Suppose row 0 is shown under the first rules, and the level last started is row 0 under the second rules. When the second rules are chosen, chooseStartedLevel selects row 0, the comparison 0 == 0 holds, and showLevel is not called, so the text and snapshot still describe the first rules' level. With the new condition the refill is remembered for that update, and showLevel(0, 1) runs.

I keep the early return for a row of -1 that was already -1, even after a refill. Without that exception, the first update after the rules are chosen would send the empty state to the detail controls, where today it sends nothing. Only a real row on a refilled list is treated as new. This corrects an ordinary click on the rules list as well as a step, which is why I count it as part of the same wish that the details always belong to the chosen level.

The "RUN" path keeps its conditions: both lists must be present, and both selections must be at least 0. Only the test of the message text moves below the new branch. Stepping to another level does not start anything, and the remembered start is not touched by it. Two comments change as well. The opening one now describes the new messages, and the one in unloadResources now says that send_msg as a whole does nothing while the pointers are null.

A test should use rules with uneven numbers of levels, including one with none, and check both selected rows after each message at both ends and in the middle. It should send each message with no level chosen and with no rules chosen, and also right after a rules change with no update in between. The test I care about most has a remembered level on the same row as the level shown under other rules, and it checks the text that arrives in the info control. A last one should confirm that an unknown message still changes nothing.

@@ -4,7 +4,8 @@
  * list when the rules change and the details when the level changes. List rows are used as indices
  * into rulesNames and into the result of levelsOfRules(), so their order must stay the same as
  * that of the rows. "RUN" reads the same selections to request a start, and remembers them for the
- * next show.
+ * next show. "NEXT_LEVEL" and "PREVIOUS_LEVEL" move the selections one level on or back through the
+ * levels of all the rules offered.
  */
 #include "ui/LevelInfo.h"
 
@@ -35,6 +36,45 @@
 {
     CEngine* engine = CEngine::instance();
     return engine ? engine->getText(id) : std::string();
+}
+
+// A row of the rules list and a row of the level list those rules give; -1 is no row.
+struct TLevelPlace {
+    int rules;
+    int level;
+};
+
+// How a message moves the chosen level: 1 on, -1 back, 0 for a message that does not move it.
+int stepOf(const std::string& message)
+{
+    if (message == "NEXT_LEVEL")
+        return 1;
+    return message == "PREVIOUS_LEVEL" ? -1 : 0;
+}
+
+// The place one level on (step 1) or back (step -1), where `counts` holds the number of levels of
+// each rules row. Rules without levels are skipped and the two ends join; both rows are -1 when
+// there is no level at all.
+TLevelPlace neighbour(const std::vector<int>& counts, const TLevelPlace& from, int step)
+{
+    const int rows = int(counts.size());
+    if (from.rules >= 0 && from.rules < rows) {
+        const int count = counts[size_t(from.rules)];
+        // Without a chosen level, on gives the first level of the rules and back the last one.
+        const int level = from.level < 0 && step < 0 ? count - 1 : from.level + step;
+        if (level >= 0 && level < count)
+            return {from.rules, level};
+    }
+    // Without chosen rules, on begins at the first row (-1 + 1) and back at the last.
+    int rules = from.rules < 0 && step < 0 ? 0 : from.rules;
+    // The row we came from is tried last, so a single set of rules wraps onto itself.
+    for (int tried = 0; tried < rows; ++tried) {
+        rules = (rules + step + rows) % rows;
+        const int count = counts[size_t(rules)];
+        if (count > 0)
+            return {rules, step > 0 ? 0 : count - 1};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -115,7 +155,8 @@
     // Until rules are chosen there is nothing to fill, and the level list is left alone.
     if (rules < 0)
         return;
-    if (rules != lastRulesIndex) {
+    const bool refilled = rules != lastRulesIndex;
+    if (refilled) {
         lastRulesIndex = rules;
         std::vector<std::string> titles;
         for (const CLevelDescription& level : levelsOfRules(rules))
@@ -126,7 +167,8 @@
         chooseStartedLevel(rules);
     }
     const int level = levelList->get_index_selected();
-    if (level == lastLevelIndex)
+    // The same row of a refilled list is another level; no row is still no level.
+    if (level == lastLevelIndex && !(refilled && level >= 0))
         return;
     lastLevelIndex = level;
     showLevel(level, rules);
@@ -196,7 +238,28 @@
 
 void CLevelInfo::send_msg(const std::string& message)
 {
-    if (message != "RUN" || !levelList || !rulesList)
+    if (!levelList || !rulesList)
+        return;
+    if (const int step = stepOf(message)) {
+        // Rules chosen since the last update have not filled the level list yet.
+        update(0.0f);
+        std::vector<int> counts;
+        for (int index = 0; index < int(rulesNames.size()); ++index)
+            counts.push_back(int(levelsOfRules(index).size()));
+        const TLevelPlace from{rulesList->get_index_selected(), levelList->get_index_selected()};
+        const TLevelPlace place = neighbour(counts, from, step);
+        if (place.level < 0)
+            return;
+        if (place.rules != from.rules) {
+            // The refill may choose the started level, so the level is selected after it.
+            rulesList->selected_item(place.rules);
+            update(0.0f);
+        }
+        levelList->selected_item(place.level);
+        update(0.0f);
+        return;
+    }
+    if (message != "RUN")
         return;
     const int level = levelList->get_index_selected();
     const int rules = rulesList->get_index_selected();
@@ -217,7 +280,7 @@
 void CLevelInfo::unloadResources()
 {
     // The controls belong to the screen, not to this one. With the pointers cleared, update() and
-    // "RUN" do nothing until the next show() looks them up again.
+    // send_msg() do nothing until the next show() looks them up again.
     levelList = nullptr;
     snapshotControl = nullptr;
     infoControl = nullptr;
